The planner tests follow a stretch of real frames only for the cost budget, and each of those two tests drives its own hand-written loop. Nothing checks how many real frames go without in-between frames once generation is running and then a hold, a late guest frame or a too-far-behind present comes along, or that generation starts again afterwards. Nor is it checked that a measured cost stays with its method. Please cover these runs on the simulated clock, including a second late frame soon after the first, and let the cost tests share the same way of stepping through frames.

The planner keeps state between presents: a breaker, a ceiling, a cost estimate and the time of the last generated frame. What a player notices is how long generation stays away after trouble, and that only shows over a row of real frames. The two cost tests are the ones that step through such a row, and they ask only about the budget.

Both of these tests build the loop by hand. Each creates a planner, derives the time from the loop index, calls `plan` and feeds `framegen_cost_sample` when frames were planned. They already differ in one detail: the over-budget test also calls `framegen_planner_note_generated`, while the within-budget test does not. A new test about a late guest that copied the second loop would go wrong quietly, because the planner would believe that nothing had been generated and would not blame generation for the late frame.

So I want one small `Session` that owns the planner, the input and the clock. Its `next` advances by one real frame, plans it and, when in-between frames were planned, reports their cost and the time they were shown. The input stays public, so a test can set `refresh_hz`, `forced` or `hold_until` between frames in the same way as the tests that plan a single present fill in their input.

Three input fields describe one present and not a lasting condition: `guest_late`, `producer_wait_s` and `stale`. `next` clears them after the plan. Without that, a test that sets `guest_late` once would report a late guest on every following frame, and the measured pause would mean nothing. `hold_until` is a point in time, so it stays set and simply passes.

The second helper, `pause`, plans frames until one gets in-between frames, and returns how many were refused. It also checks that every refusal carries the expected reason. It gives up after 60 refusals, about 2 s, so that a pause that never ends shows up as a wrong count and not as a hang. The longest pause I expect is 30 frames, well below that limit.

The counts follow from the frame length. `kFrame` is 2 / 59.94, about 0.033367 s. A late guest on the redraw method blocks for 0.5 s, which is about 14.985 real frames. The late present and the 14 after it fall inside the block, and the frame 15 steps later, at about 0.5005 s, is past it. That makes 15 refusals. For reprojection the block is 0.1 s, about 2.997 frames, so three refusals. Both margins are far above the rounding error of a double near 100.

A present that is too far behind is the useful contrast. The header says that falling behind while generating is counted and lowers the ceiling, and it says nothing of the breaker. The expected result is therefore a single refusal with `FRAMEGEN_NP_BACKED_UP`, no breaker trip, and in-between frames again on the very next real frame. If someone later routed this case through the breaker, the count would jump from 1 to about 15.

The ceiling needs care. After a trip it drops below the number of frames last planned. On a 60 Hz output that number is 1, so a test of the pause would also depend on how low the ceiling may go. I avoid mixing the two questions by forcing one present on a 240 Hz output first, which plans seven, and then switching forcing off before the trouble starts. There is then room left under the lowered ceiling, and only the pause is measured.

The hold can stay on the plain 60 Hz output, since it should not touch the ceiling. I set `hold_until` to 0.25 s after the last present. The next presents lie at multiples of 0.033367 s, so the seventh, at about 0.2336 s, is still held, and the eighth, at about 0.2669 s, is free. I expect seven refusals, all with `FRAMEGEN_NP_HELD`, and no breaker trip. The planner's own totals should read seven as well.

For two late frames close together, the second block should last twice as long. After the first pause of 15 frames I force another present, so that something was generated just before the second late guest. That guest comes about 0.57 s after the first and probably counts as close, because the breaker's window on the redraw method is 2 s. The block is then 1 s, about 29.97 frames, hence 30 refusals. I leave a third trip out, because its length would depend on the breaker's maximum, which I would have to check first.

The cost estimator is documented as set up once per method, so a redraw cost that is too high must not silence reprojection. The test generates one frame at 40 ms, sees the next refused for the budget, and then switches the method with a cost of 4 ms. The estimator should start with no samples, each of the next 30 frames should get one in-between frame, and the estimate should settle at 0.004. Asking for the same method again must keep the samples, or the estimate would be lost on every call.

The start time is a parameter. The over-budget test compares its planning times with 0, 2, 6 and 14, so it has to keep starting at 0. The runs with a trip start at 100, so that an early clock cannot be mistaken for being close to an earlier block. The initial block time inside the breaker is something I would rather not depend on.

Moving the two cost tests onto `Session` should change nothing they expect. With a 40 ms cost, the present loop plans at 0 and then near 2, 6 and 14 s, and the shared stepping computes the same times from `kFrame` in the same order of calls. The within-budget test gains a `framegen_planner_note_generated` call per frame. It has no late guest, wait or stale present, so that time should have nothing to act on, and 60 planned frames and an estimate of 0.004 remain the expectation.

I considered extending the tests that plan one present, but a row there describes a single plan, and a pause is a property of many. I also considered comparing `blocked_until` directly after a trip. That pins the breaker's arithmetic but not that `framegen_planner_checks` and `framegen_planner_count` together refuse the right frames and then let one through, which is the behaviour these runs are meant to hold in place.

@@ -1,6 +1,7 @@
 // The frame-generation planner's checks at a real present, on a simulated
 // clock: late and backed-up frames, the breaker, holds, the cost budget and
-// forcing.
+// forcing. Some tests plan a single present; others step a Session through many
+// real frames to see how long generation stays away and when it returns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,8 @@
 // Presents per second of the simulated guest. With flip_count 2 a real frame lasts 2 / 59.94 s,
 // about 33.4 ms, the span the costs and waits below are set against.
 constexpr double kNtsc = 59.94;
+// One real frame of the 30 fps guest in seconds, the step of a Session's clock.
+constexpr double kFrame = 2 / kNtsc;
 
 // A 30 fps guest (two presents per real frame) on a 60 Hz output with no
 // measured work: one in-between frame fits.
@@ -33,6 +36,48 @@
   framegen_planner_count(p, &in, framegen_planner_checks(p, &in), &c);
   return c;
 }
+
+// Consecutive real frames on one planner. A frame that gets in-between frames also reports their
+// cost and the time they were shown, so later checks know that generation is running.
+struct Session {
+  FramegenPlanner p;
+  FramegenPlanInput in;  // the next frame is planned from this; tests change it between frames
+  double start;
+  double cost_s;  // measured for each frame that generates
+  int frames = 0;
+
+  Session(double start_s, double cost) : in(thirty_on_sixty(start_s)), start(start_s), cost_s(cost) {
+    framegen_planner_init(&p);
+  }
+
+  // Plans the next real frame; in.now is its time afterwards.
+  FramegenPlanCount next() {
+    in.now = start + frames++ * kFrame;
+    const FramegenPlanCount c = plan(&p, in);
+    if (c.n > 0) {
+      framegen_cost_sample(framegen_planner_cost(&p, in.reprojection), cost_s, c.budget_s);
+      framegen_planner_note_generated(&p, in.now, cost_s);
+    }
+    // These describe a single present; a hold or forcing lasts until a test changes it.
+    in.guest_late = 0;
+    in.producer_wait_s = 0;
+    in.stale = 0;
+    return c;
+  }
+
+  // Plans frames up to and including the first that generates again, and returns how many were
+  // refused before it, each for the reason `np`. Gives up after 60, about 2 s.
+  int pause(int32_t np) {
+    int refused = 0;
+    while (refused < 60) {
+      const FramegenPlanCount c = next();
+      if (c.n > 0) break;
+      EXPECT_EQ(c.np, np) << in.now;
+      refused++;
+    }
+    return refused;
+  }
+};
 
 TEST(FramegenPlanner, CountsAndRefusalReasons) {
   struct Case {
@@ -107,6 +152,21 @@
   }
 }
 
+// A hold in the middle of a run refuses the frames it covers and leaves the breaker alone.
+TEST(FramegenPlanner, HoldPausesARunWithoutTripping) {
+  Session s(100, 0.004);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(s.next().n, 1) << i;
+  // Counted from the last present: the seventh frame after it comes at 0.234 s, the eighth at
+  // 0.267 s.
+  s.in.hold_until = s.in.now + 0.25;
+  EXPECT_EQ(s.pause(FRAMEGEN_NP_HELD), 7);
+  // hold_until is still set, but its time has passed.
+  EXPECT_EQ(s.next().n, 1);
+  EXPECT_EQ(s.p.np[FRAMEGEN_NP_HELD], 7u);
+  EXPECT_EQ(s.p.not_planned, 7u);
+  EXPECT_EQ(s.p.breaker.trips, 0);
+}
+
 TEST(FramegenPlanner, LateFramesTripOnlyWhileGenerating) {
   struct Case {
     const char* what;
@@ -156,6 +216,40 @@
     // Being behind is left out of the sum: it reports a back-up for this present and raises
     // trips_behind, but does not trip the breaker.
     EXPECT_EQ(p.breaker.trips, (int32_t)(c.trips_late + c.trips_backed_up)) << c.what;
+  }
+}
+
+// One bad present while generation runs: its kind decides how many real frames go without
+// in-between frames before generation returns.
+TEST(FramegenPlanner, TroublePausesARunByItsKind) {
+  struct Case {
+    const char* what;
+    int32_t reprojection;
+    void (*trouble)(FramegenPlanInput* in);
+    int32_t np;
+    int refused;  // the bad present included
+    int32_t trips;
+  };
+  const Case cases[] = {
+      // The block of 0.5 s lasts 14.985 real frames, that of 0.1 s 2.997.
+      {"late guest", 0, [](FramegenPlanInput* in) { in->guest_late = 1; }, FRAMEGEN_NP_BREAKER, 15, 1},
+      {"late guest beside a costly warp", 1, [](FramegenPlanInput* in) { in->guest_late = 1; },
+       FRAMEGEN_NP_BREAKER, 3, 1},
+      // No block follows, so the next real frame generates again.
+      {"too far behind", 0, [](FramegenPlanInput* in) { in->stale = 1; }, FRAMEGEN_NP_BACKED_UP, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Session s(100, 0.004);
+    s.in.reprojection = c.reprojection;
+    // Trouble lowers the ceiling below the frames last planned. Seven forced ones leave room under
+    // it, so only the pause is measured.
+    s.in.refresh_hz = 240;
+    s.in.forced = 1;
+    EXPECT_EQ(s.next().n, 7) << c.what;
+    s.in.forced = 0;
+    c.trouble(&s.in);
+    EXPECT_EQ(s.pause(c.np), c.refused) << c.what;
+    EXPECT_EQ(s.p.breaker.trips, c.trips) << c.what;
   }
 }
 
@@ -193,27 +287,41 @@
   EXPECT_EQ(p.trips_backed_up, 1u);
 }
 
+// A second late guest soon after generation returned: the pause is twice as long.
+TEST(FramegenPlanner, SecondLateGuestPausesTwiceAsLong) {
+  Session s(100, 0.004);
+  s.in.refresh_hz = 240;
+  // 0.5 s, then 1 s, which is 29.97 real frames.
+  const int expect[] = {15, 30};
+  for (int refused : expect) {
+    // Several frames just before each late guest: generation gets the blame, and the ceiling keeps
+    // room for the return.
+    s.in.forced = 1;
+    EXPECT_GT(s.next().n, 1) << refused;
+    s.in.forced = 0;
+    s.in.guest_late = 1;
+    EXPECT_EQ(s.pause(FRAMEGEN_NP_BREAKER), refused);
+  }
+  EXPECT_EQ(s.p.breaker.trips, 2);
+  EXPECT_EQ(s.p.trips_late, 2u);
+}
+
 // A generated frame that costs more than the budget: the estimator refuses
 // every plan after the first measurement and lets one probe frame through
 // at growing intervals; no real frame waits for it.
 TEST(FramegenPlanner, CostOverBudgetRefusesAndProbes) {
-  FramegenPlanner p;
-  framegen_planner_init(&p);
-  const double frame = 2 / kNtsc;
+  // 40 ms against a budget of about 28 ms.
+  Session s(0, 0.040);
   std::vector<double> planned_at;
   for (int i = 0; i < 30 * 20; i++) {  // 20 s of real frames
-    FramegenPlanInput in = thirty_on_sixty(i * frame);
-    const FramegenPlanCount c = plan(&p, in);
+    const FramegenPlanCount c = s.next();
     // A refused frame gives no cost sample, so without probes the estimate could not be measured
     // afresh.
     if (c.n == 0) {
-      EXPECT_EQ(c.np, FRAMEGEN_NP_BUDGET) << in.now;
+      EXPECT_EQ(c.np, FRAMEGEN_NP_BUDGET) << s.in.now;
       continue;
     }
-    planned_at.push_back(in.now);
-    // 40 ms against a budget of about 28 ms.
-    framegen_cost_sample(framegen_planner_cost(&p, 0), 0.040, c.budget_s);
-    framegen_planner_note_generated(&p, in.now, 0.040);
+    planned_at.push_back(s.in.now);
   }
   // The first frame has no estimate; then probes after 2, 4, 8 and 16 s.
   ASSERT_EQ(planned_at.size(), 4u);
@@ -222,30 +330,41 @@
   const double expect[] = {0, 2, 6, 14};
   // Plans happen only on real frames, so each probe can slip by up to one frame; three probes in a
   // row allow three frames, about 0.1 s.
-  for (size_t i = 0; i < planned_at.size(); i++) EXPECT_NEAR(planned_at[i], expect[i], 3 * frame) << i;
-  EXPECT_EQ(p.cost.probes, 3);
-  EXPECT_EQ(p.cost.probe_interval, 16.0);
-  EXPECT_EQ(p.breaker.trips, 0);  // refusals are not trips
+  for (size_t i = 0; i < planned_at.size(); i++) EXPECT_NEAR(planned_at[i], expect[i], 3 * kFrame) << i;
+  EXPECT_EQ(s.p.cost.probes, 3);
+  EXPECT_EQ(s.p.cost.probe_interval, 16.0);
+  EXPECT_EQ(s.p.breaker.trips, 0);  // refusals are not trips
 }
 
 TEST(FramegenPlanner, CostWithinBudgetKeepsPlanning) {
-  FramegenPlanner p;
-  framegen_planner_init(&p);
+  Session s(0, 0.004);
+  s.in.swap_s = 0.001;
   int planned = 0;
-  for (int i = 0; i < 60; i++) {
-    // i * 2 is a whole number but kNtsc is a double, so the division keeps its fraction and the
-    // frames lie 33.4 ms apart.
-    FramegenPlanInput in = thirty_on_sixty(i * 2 / kNtsc);
-    in.swap_s = 0.001;
-    const FramegenPlanCount c = plan(&p, in);
-    planned += c.n;
-    if (c.n) framegen_cost_sample(framegen_planner_cost(&p, 0), 0.004, c.budget_s);
-  }
+  for (int i = 0; i < 60; i++) planned += s.next().n;
   // One in-between frame for each real frame, including the first, which is planned before any
   // cost has been measured.
   EXPECT_EQ(planned, 60);
   // Identical samples must leave the estimate at their value; the tolerance only absorbs rounding.
-  EXPECT_NEAR(p.cost.estimate, 0.004, 1e-12);
+  EXPECT_NEAR(s.p.cost.estimate, 0.004, 1e-12);
+}
+
+// What one method measured says nothing about the other: a redraw that is too slow must not keep
+// reprojection from generating.
+TEST(FramegenPlanner, CostStartsAfreshWithTheMethod) {
+  Session s(100, 0.040);
+  EXPECT_EQ(s.next().n, 1);
+  EXPECT_EQ(s.next().np, FRAMEGEN_NP_BUDGET);
+  s.in.reprojection = 1;
+  s.cost_s = 0.004;
+  EXPECT_EQ(framegen_planner_cost(&s.p, 1)->samples, 0);
+  // About a second, well before the first redraw probe would be due.
+  for (int i = 0; i < 30; i++) EXPECT_EQ(s.next().n, 1) << i;
+  // None of the 40 ms is left in the average.
+  EXPECT_NEAR(s.p.cost.estimate, 0.004, 1e-12);
+  // Asking again for the same method keeps what it measured.
+  const int32_t samples = s.p.cost.samples;
+  EXPECT_GT(samples, 0);
+  EXPECT_EQ(framegen_planner_cost(&s.p, 1)->samples, samples);
 }
 
 }  // namespace
